The Series tests compare the values that sums, power series and continued fractions return, but they do not check how many elements are computed to get them. A summation that computes one element too many, or a list that runs ahead of its reader, would pass unnoticed, although an element can be expensive. Please have the tests pin how many elements are computed for lists, type-erased positions, the summations and continued fractions. Include fractions that stop because they end, because their state repeats, or because they reach the step limit. Existing checks must stay.

The checks on the summations compare returned values. `EXPECT_EQ(sumSeries(pure(0.0)), 0.0)` is a good example: the comment above it says that the NaN quotient stops the sum at the second element, yet the assertion holds just as well if the sum stops at the third or the tenth, because every element is zero. The comment makes a claim about position, and the assertion tests only a number.

This matters because a sequence is a step function supplied by the user, and that step can be costly. The stopping rule is therefore also a promise about how much work is done. A change to `sumSeries` that fetched one element ahead before testing the quotient would return the same values and still do extra work in each call. Lists have the same kind of promise, since `sequenceToList` is meant to produce its elements on demand.

The need is a way to observe steps without disturbing them. I wrap a sequence with `mapSequence`, using a function that increments a counter and returns the element unchanged. `mapSequence` applies its function once per step and keeps the state of the sequence it wraps, so the count equals the number of elements computed. A small `counted` helper does this, and `stepsTaken` passes such a wrapped sequence to a consumer and returns the count.

The alternative is to put a counter into each generator's own lambda. That would mean writing `halving()`, `pure` and the others a second time just for counting, and the counted copy could drift away from the one whose value is checked. With the wrapper, one generator serves both assertions. The counter is an `int` reached through a pointer, because copies of a sequence have to share one count and the step function is called as const.

For `halving()` the elements are 2^0, 2^-1 and so on. At the term 2^-51 the quotient is still slightly above 2^-52, so the sum continues; at 2^-52 the quotient is about 2^-53, so that term is added and the sum ends. This makes 53 computed elements. The present value check gives 0x1.fffffffffffffp0, and the new check gives 53 beside it. If the summation fetched one more element and discarded it, the value would be the same but the count would be 54. `pure(0.0)` and the NaN sequence each have to give 2.

The power series follow the same rule on their terms. With x = 0.5 and coefficients of 1, the terms are the same powers of two, so the count is again 53. With x = 0 the second term is zero and the count is 2. For e, 1/17! is about 2.8e-15, which is above 2^-52 times the sum, while 1/18! is about 1.6e-16, which is below it. The coefficients 1/0! to 1/18! are computed, which makes 19, and the threshold of about 6e-16 is far enough from both terms that rounding cannot move the count.

Continued fractions need more care. The number of steps for the golden ratio or for tan(1) depends on the last bits of the step factors, so an exact count there would be fragile. I use fractions whose arithmetic is exact instead. With pairs (1, 1), (1, 1), (0, 1), the zero numerator ends the fraction: the step factors are 2 and then exactly 1, the value is 2, and three pairs are computed.

The loop over `pairs` shows that difficult fractions terminate and, for the convergent ones, that the value is close. It does not count the steps, so a repetition guard that stops a few steps late would pass unnoticed. The fraction 1 + 1/(1 + 1/(0 + 1/(0 + ...))) isolates the guard. Its step factors are 2, 1/2, 2, 1/2, and at the fourth step the last three pairs are equal and the Lentz state equals the one two steps earlier. Evaluation has to return 1 after five pairs, counting the initial one.

The step limit needs a fraction that the guard cannot catch. The constant pair (-1, 1) cycles through three states once the zero denominators are replaced by their tiny and huge stand-ins, so no state equals either of the two before it. No step factor comes near 1 either. The evaluation therefore runs to the limit, and the count is `contFractionMaxSteps + 1`, where the extra one is the initial pair. I write it in terms of the constant so that a later change of the limit does not break the test, and a million such small steps should cost little.

The type-erased overloads are compiled separately from the templates, so they can drift on their own. I count through `AnySequence` for one sum and one fraction. The erasure has to happen around the counted sequence, inside the consumer, because wrapping an already erased sequence would produce an ordinary `Sequence` and select the template instead.

Finally, a separate test covers demand itself. Creating a list computes nothing, `begin()` computes the first element, reading the same position again is free, and an increment computes one more. For an erased sequence, taking the initial position and copying it compute nothing, while `next` and `step` compute one element each. The existing value checks keep their expectations, and no library code has to change.

@@ -19,6 +19,22 @@
 }
 
 auto halving() { return Sequence(1.0, [](double v) { return std::pair{v, v / 2}; }); }
+
+/// The elements of q, adding one to *steps for each element computed.
+template <class Q>
+auto counted(Q q, int* steps)
+{
+    return mapSequence([steps](auto v) { return ++*steps, v; }, q);
+}
+
+/// The number of elements of q that consume computes.
+template <class Q, class C>
+int stepsTaken(Q q, C consume)
+{
+    int steps = 0;
+    consume(counted(q, &steps));
+    return steps;
+}
 
 } // namespace
 
@@ -52,13 +68,41 @@
     EXPECT_EQ(any.step(s1).first, any.step(s1again).first);
 }
 
+TEST(Series, ElementsAreComputedOnDemand)
+{
+    int steps = 0;
+    const auto list = sequenceToList(counted(enumSequenceFrom(1.0), &steps));
+    EXPECT_EQ(steps, 0);
+    auto it = list.begin();
+    EXPECT_EQ(*it, 1.0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(*++it, 2.0);
+    EXPECT_EQ(*it, 2.0);
+    EXPECT_EQ(steps, 2);
+    // Copying a type-erased position computes nothing; next and step compute one element each.
+    steps = 0;
+    const AnySequence<double> any = counted(halving(), &steps);
+    auto s = any.initial();
+    const auto copy = s;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(any.next(s), 1.0);
+    EXPECT_EQ(any.step(copy).first, 1.0);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(Series, SumsStopByTheRelativeTermRule)
 {
     // 1 + 1/2 + ... : the term 2^-52 is the first below 2^-52 of the sum (2 - 2^-51), added last.
     EXPECT_EQ(sumSeries(halving()), 0x1.fffffffffffffp0);
     EXPECT_EQ(sumSeries(AnySequence<double>(halving())), 0x1.fffffffffffffp0);
+    // The elements 2^0 to 2^-52 are computed, and none after them.
+    const auto sum = [](const auto& q) { return sumSeries(q); };
+    const auto sumErased = [](const auto& q) { return sumSeries(AnySequence<double>(q)); };
+    EXPECT_EQ(stepsTaken(halving(), sum), 53);
+    EXPECT_EQ(stepsTaken(halving(), sumErased), 53);
     // 0, 0: 0/0 is NaN, which stops at the second element.
     EXPECT_EQ(sumSeries(pure(0.0)), 0.0);
+    EXPECT_EQ(stepsTaken(pure(0.0), sum), 2);
     // 0, 1, 0, ...: an infinite quotient goes on; 0/1 stops.
     EXPECT_EQ(sumSeries(Sequence(0, [](int i) { return std::pair{i == 1 ? 1.0 : 0.0, i + 1}; })), 1.0);
     // Power series: the rule stops after the term 2^-52 (with sum 2 - 2^-51), giving 2 - 2^-52.
@@ -69,6 +113,13 @@
     EXPECT_NEAR(sumPowerSeries(1.0, scanSequence([](double b, double k) { return b / k; }, 1.0, enumSequenceFrom(1.0))),
                 2.718281828459045, 5e-16);
     EXPECT_TRUE(std::isnan(sumSeries(pure(std::nan("")))));
+    EXPECT_EQ(stepsTaken(pure(std::nan("")), sum), 2);
+    // The last terms computed are 2^-52, 0 * 4 and 1/18!.
+    const auto powerAt = [](double x) { return [x](const auto& a) { return sumPowerSeries(x, a); }; };
+    const auto invFactorials = scanSequence([](double b, double k) { return b / k; }, 1.0, enumSequenceFrom(1.0));
+    EXPECT_EQ(stepsTaken(pure(1.0), powerAt(0.5)), 53);
+    EXPECT_EQ(stepsTaken(enumSequenceFrom(3.0), powerAt(0.0)), 2);
+    EXPECT_EQ(stepsTaken(invFactorials, powerAt(1.0)), 19);
 }
 
 TEST(Series, ContinuedFractionsByLentz)
@@ -84,6 +135,13 @@
     });
     EXPECT_NEAR(evalContFractionB(tan1), std::tan(1.0), 7e-16);
     EXPECT_EQ(evalContFractionB(AnySequence<std::pair<double, double>>(golden)), evalContFractionB(golden));
+    // a2 = 0 ends the fraction at 1 + 1/1: the step factors are 2 and 1, so three pairs are computed.
+    const auto finite = Sequence(0, [](int i) { return std::pair{std::pair{i < 2 ? 1.0 : 0.0, 1.0}, i + 1}; });
+    const auto eval = [](const auto& q) { return evalContFractionB(q); };
+    const auto evalErased = [](const auto& q) { return evalContFractionB(AnySequence<std::pair<double, double>>(q)); };
+    EXPECT_EQ(evalContFractionB(finite), 2.0);
+    EXPECT_EQ(stepsTaken(finite, eval), 3);
+    EXPECT_EQ(stepsTaken(finite, evalErased), 3);
 }
 
 TEST(Series, ContinuedFractionsThatNeverMeetTheTestStillStop)
@@ -99,4 +157,12 @@
             EXPECT_NEAR(r, exact, 4e-15 * exact) << p.first << " " << p.second;
         }
     }
+    const auto eval = [](const auto& q) { return evalContFractionB(q); };
+    // 1 + 1/(1 + 1/(0 + 1/(0 + ...))): the step factors are 2, 1/2, 2, 1/2, and the fourth step
+    // repeats the state of the second with the same pair throughout.
+    const auto swinging = Sequence(0, [](int i) { return std::pair{std::pair{1.0, i < 2 ? 1.0 : 0.0}, i + 1}; });
+    EXPECT_EQ(evalContFractionB(swinging), 1.0);
+    EXPECT_EQ(stepsTaken(swinging, eval), 5);
+    // 1 - 1/(1 - 1/(1 - ...)) repeats its state with period 3, so that only the step limit ends it.
+    EXPECT_EQ(stepsTaken(pure(std::pair{-1.0, 1.0}), eval), contFractionMaxSteps + 1);
 }
